When the step row tells equal values apart, it draws them as 2₁ and 2₂, but a screen reader hears only "2" for both. Gaps suffer more: in a sorted part of three twos, two different gaps are both called "между 2 и 2", so a pupil who listens cannot tell which answer is highlighted.

While the numbers are shown, cell and gap names should carry them in words, as in "2 номер 1, место 2 из 3" and "между 2 номер 1 и 2 номер 2". Values without an equal, and all names while the numbers are hidden, must stay as they are.

The accessible name of a cell is built from IntToStr of the lesson's value, followed by its place and the size of the row. The comment above the cell class promises that the cell is heard "as it is seen". That promise breaks as soon as the grid shows equal values numbered, because the name never asks the grid whether it does.

The grid has setTagsShown and tagsShown for this, and the lesson has tagOf, which gives the number of a value among its equals, counted in the order of the given row, or 0 for a value that has no equal. So both pieces of information are already available to the accessible children. They are simply not used when a name is made.

For cells the loss is partial, since the place still separates one cell from another. What is lost is the identity of the value. The point of numbering equal values is to follow one of them as it moves, and "2, место 3 из 3" does not say which 2 has arrived there.

For gaps the loss is worse. A gap is named only by its neighbours, and GapName writes both as plain integers. Take a sorted part holding 2, 2, 2 with lastChoice() equal to 3. Today the four gaps are heard as "перед 2", "между 2 и 2", "между 2 и 2" and "после 2". Gaps 1 and 2 are different answers with the same name.

With the numbers shown, the same gaps become "перед 2 номер 1", "между 2 номер 1 и 2 номер 2", "между 2 номер 2 и 2 номер 3" and "после 2 номер 3", provided the three twos stand in their given order. Each name is now distinct, and it refers to the same numbers that the row draws.

For cells, take the row 5, 2, 2 before any step. Today the names are "5, место 1 из 3", "2, место 2 из 3" and "2, место 3 из 3". With the numbers shown they become "5, место 1 из 3", "2 номер 1, место 2 из 3" and "2 номер 2, место 3 из 3". The 5 has no equal, so tagOf gives 0 and its name does not change.

The shortest route would be the grid's cellText, which gives a value as the row draws it. I decide against it because the drawn number is a subscript digit. Speech engines probably differ in how they treat such characters: some may skip them, and others may run them into the value. Spelling the number out with the word "номер" does not depend on that. The word also needs no agreement with "перед", "между" or "после", so one form serves cells and gaps alike.

GapName itself has to keep its present results. It is a declared function that takes only the lesson and the gap, and the lesson does not know whether the grid shows the numbers. If it always added them, the names would change for a pupil who has the numbers hidden. Adding a grid parameter would change a declaration that other code may rely on.

Still, I do not want the choice between "перед", "между" and "после" written out twice, because the two copies could drift apart. I move that choice into gapNamed, a small template that is told how to write a slot's value. GapName passes it plain integers, and the gap child passes it spokenValue, which adds the number when the grid shows it. The conditions on gap 0 and on lastChoice() stay exactly as they stand.

The two child classes each carry their own text(), and the copies differ only in the expression for the name. Both of those expressions have to change, so I put text() in TStepChildAccessible and let each kind supply just its name(). The order of checks is preserved: an invalid child answers with an empty string, then comes the name, then the description for the focused choice, then an empty string for anything else. Because text() checks isValid() first, name() can use the grid and the lesson without checking them again.

The description is left alone. It still comes from spokenStep, so the question and the verdict are told in the words they have today. Those sentences belong to the lesson and to whoever announces them, and rewriting values inside finished text would be fragile.

The names are computed on every request, so switching the numbers on or off affects the next query without any child being rebuilt. One thing still has to be checked: an assistive technology that caches names may need a name change event from the grid when the setting is switched. That event would have to come from the grid's own code, and without it such a client would probably catch up only when it asks again.

A test should build a row with equal values, show the numbers, and compare the names of the cells, including one value that has no equal. It should do the same for a binary insertion whose sorted part holds at least three equal values, and check that the two middle gaps get different names. After a step that moves a numbered value, the cell's name should carry the number along to its new place.

The same test should then hide the numbers and expect the plain names again, for example "2, место 2 из 3" and "между 2 и 2". It should also call GapName directly while the numbers are shown and expect the plain form, because that function answers for the lesson alone. Finally, the description of the focused choice should be the same with the numbers shown and hidden.

@@ -27,6 +27,31 @@
     return lesson->lastChoice() + 1;
 }
 
+// The value of a slot as it is heard. While the row tells equal values
+// apart (2₁, 2₂) their number is said in words ("2 номер 1"), since a
+// subscript digit may be skipped by a screen reader or run into the value.
+QString spokenValue(const TStepGrid &grid, qint32 slot)
+{
+    const TStepLesson &lesson = *grid.lesson();
+    const QString value = IntToStr(lesson.value(slot));
+    const qint32 tag = grid.tagsShown() ? lesson.tagOf(slot) : 0;
+    if (tag == 0)
+        return value;
+    return QStringLiteral("%1 номер %2").arg(value).arg(tag);
+}
+
+// A gap of the sorted part by its neighbours, the value of each slot
+// written by `valueText`.
+template <typename ValueText>
+QString gapNamed(const TStepLesson &lesson, qint32 gap, ValueText valueText)
+{
+    if (gap == 0)
+        return QStringLiteral("перед %1").arg(valueText(1));
+    if (gap == lesson.lastChoice())
+        return QStringLiteral("после %1").arg(valueText(gap));
+    return QStringLiteral("между %1 и %2").arg(valueText(gap), valueText(gap + 1));
+}
+
 // What the focused choice says: what was just told on it, or else the
 // question alone, so that an old verdict never rides on a new choice.
 QString spokenStep(const TStepGrid &grid)
@@ -42,6 +67,17 @@
     TStepChildAccessible(TStepGrid *grid, int index) : TRowChildAccessible(grid, index) {}
 
     QRect rect() const override { return isValid() ? onScreen(drawnAt()) : QRect(); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return name();
+        if (t == QAccessible::Description && focusedChoice())
+            return spokenStep(*grid());
+        return {};
+    }
 
     QAccessible::State state() const override
     {
@@ -62,12 +98,16 @@
     TStepGrid *grid() const { return static_cast<TStepGrid *>(row()); }
     int index() const { return childIndex(); }
     bool focusedChoice() const { return state().focused; }
+    // Asked of a valid child only.
+    virtual QString name() const = 0;
     virtual bool answersWithGaps() const = 0;
     virtual qint32 choice() const = 0;
     virtual QRect drawnAt() const = 0;
 };
 
-// A cell is heard by its value first ("−24, место 5 из 6"), as it is seen.
+// A cell is heard by its value first ("−24, место 5 из 6"), as it is seen:
+// with its number among its equals while the row shows it ("2 номер 1,
+// место 3 из 6").
 class TStepCellAccessible : public TStepChildAccessible
 {
 public:
@@ -76,23 +116,16 @@
     bool isValid() const override { return grid() && index() < cellsOf(grid()); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (!isValid())
-            return {};
-        if (t == QAccessible::Name)
-            return QStringLiteral("%1, место %2 из %3")
-                .arg(IntToStr(grid()->lesson()->value(index() + 1)))
-                .arg(index() + 1)
-                .arg(cellsOf(grid()));
-        if (t == QAccessible::Description && focusedChoice())
-            return spokenStep(*grid());
-        return {};
-    }
-
     void *interface_cast(QAccessible::InterfaceType) override { return nullptr; }
 
 protected:
+    QString name() const override
+    {
+        return QStringLiteral("%1, место %2 из %3")
+            .arg(spokenValue(*grid(), index() + 1))
+            .arg(index() + 1)
+            .arg(cellsOf(grid()));
+    }
     bool answersWithGaps() const override { return false; }
     qint32 choice() const override { return index() + 1; }
     QRect drawnAt() const override { return grid()->cellRect(index() + 1); }
@@ -106,21 +139,15 @@
     bool isValid() const override { return grid() && gap() >= 0 && gap() < gapsOf(grid()); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (!isValid())
-            return {};
-        if (t == QAccessible::Name)
-            return GapName(*grid()->lesson(), gap());
-        if (t == QAccessible::Description && focusedChoice())
-            return spokenStep(*grid());
-        return {};
-    }
-
     void *interface_cast(QAccessible::InterfaceType) override { return nullptr; }
 
 protected:
     qint32 gap() const { return index() - cellsOf(grid()); }
+    // Between equal values only their numbers tell one gap from the next.
+    QString name() const override
+    {
+        return gapNamed(*grid()->lesson(), gap(), [this](qint32 slot) { return spokenValue(*grid(), slot); });
+    }
     bool answersWithGaps() const override { return true; }
     qint32 choice() const override { return gap(); }
     QRect drawnAt() const override { return grid()->gapRect(gap()); }
@@ -219,11 +246,9 @@
 
 QString GapName(const TStepLesson &lesson, qint32 gap)
 {
-    if (gap == 0)
-        return QStringLiteral("перед %1").arg(IntToStr(lesson.value(1)));
-    if (gap == lesson.lastChoice())
-        return QStringLiteral("после %1").arg(IntToStr(lesson.value(gap)));
-    return QStringLiteral("между %1 и %2").arg(IntToStr(lesson.value(gap)), IntToStr(lesson.value(gap + 1)));
+    // The lesson alone does not know whether equal values are shown
+    // numbered, so here they are written plain.
+    return gapNamed(lesson, gap, [&lesson](qint32 slot) { return IntToStr(lesson.value(slot)); });
 }
 
 void ForgetStepGridChildren(TStepGrid *grid)
